The JSON fuzz target says that nlohmann accepts what the strict reader accepts "with the same shape", but it compares only the kind of the outermost value. A wrong number, a lost member or a changed text inside an object or array goes unnoticed. The page-argument reading, which must refuse an object with a repeated key, is not exercised at all. Please have the fuzzer compare the two readings at every depth, check that repeated keys are refused there, and check that records come out alike by both routes, because both feed the same records.

The present check parses the text with nlohmann, converts the result with `json::from_nlohmann`, and aborts only if the parse gives a discarded value, the conversion fails or `back->kind != v->kind`. That compares one enumerator for the whole document. Once both sides are objects, or both are arrays, nothing inside them is looked at, although the comment above the parse promises the same shape.

Take the text `{"a":[1,2.5]}`. Today `v->kind` and `back->kind` are both object, so the check passes, and it would pass just as well if `from_nlohmann` dropped `a` or turned the 1 into a 2. With a recursive comparison, the harness finds `a` on both sides, compares two arrays of two items, requires 1 to equal 1, and requires 2.5 to be a floating number on both sides. Any of those faults then aborts the run.

The comparison has to respect what an nlohmann value can keep. `json::Value` holds members in text order, duplicates included, while `nlohmann::json` sorts its keys and keeps only the last of two equal ones. So I cannot compare the member lists position by position. I look members up by key instead, using `find`, which is documented to return the last member of that name.

Repeated keys need care for cost as well as for correctness. If I called `find` on both sides for every member, a text such as `{"a":0,"a":{"a":0,"a":{}}}` would compare the inner object twice at each level, which doubles the work with every level, and a depth of up to 128 is accepted. I therefore skip a member when `v.find(m.key)` does not point at that member's own value. Each surviving value is visited once, and the number of survivors must equal `back.members.size()`, so an extra member on the converted side is caught too.

For `{"a":0,"a":1}`, the present check sees object and object and stops there. The new comparison ignores the 0, matches the 1 with the converted `a`, counts one surviving member and finds one in `back`. That is agreement, as it should be: plain nlohmann parsing is allowed to let the later key win.

Floating numbers are the one place where I settle for less than equality. The strict reader and nlohmann each turn decimal text into a double, and I have no promise that they round the last bit alike. An abort over that would be noise in a fuzzer whose every abort should mean a bug, so only the kind has to agree. Integers, booleans and strings are compared by value. A text like `-0` adds no new demand in principle, because the present top-level check already requires both readers to give it the same kind.

The second gap is `json::parse_marking_duplicates`. Its contract is that an object holding a key twice becomes a marker that `from_nlohmann` refuses, so that page arguments are treated as strictly as file text. The fuzzer is a natural place to hold it to that. For `{"a":0,"a":1}` the conversion of the marked value must fail, and for a document without any repeated key it must succeed and hold the same content as the strict value.

To know which case applies, I need to tell whether the strict value repeats a key anywhere, not just at the top. The same pointer test answers that: a member that `find` does not return has been superseded by a later one. Recursing through members and items covers an object nested in an array or in another object. Whatever ancestor is marked, a marker remains somewhere in the result, so refusal is the right expectation in every such case.

I also want the marking reader to run on text the strict reader rejects, since it has its own tolerance. It skips a byte-order mark, and it can accept nesting that the conversion then refuses as too deep. For those inputs there is no strict value to compare with, so I only ask that a refusal carries a message, which is the rule `round_trip` already applies to records. Text that is not JSON gives a discarded value, and I do not pass that on to the conversion, because its behaviour there is not stated.

Agreement between documents still leaves `json::read_parsed` untested, which is the entry point that takes a page argument to a record. When no key is repeated, I read each type once from the strict value and once from the marked nlohmann value. Both must refuse or both must succeed, and on success their compact texts must match. Comparing text avoids an equality operator on the records. I leave error messages out of this comparison: sorted keys can change which bad field is met first, so two honest refusals may word themselves differently.

I considered leaning on text alone, dumping both documents and comparing the strings. That is shorter, but the strict value dumps in member order and nlohmann's in sorted order, so equal documents would often differ, and floating digits would become part of the check again. A direct walk over `json::Value` says exactly what has to agree. I put it in the `fuzz` namespace rather than asking for an equality operator on `Value`, because its rules about order, superseded members and rounding belong to this harness.

A few seed texts would exercise the new ground: a nested array of mixed numbers, the same keys in two orders, a key repeated inside an array element, and nesting past the limit. The existing checks on pairs and on writing records stay in force. The only new library need is `<algorithm>`, for `std::equal` and `std::any_of`.

@@ -1,6 +1,8 @@
 // Fuzzes the strict JSON reader and the record tables on arbitrary bytes:
 // nothing may crash, and whatever reads as a record must write and read back
-// to the same text.
+// to the same text. The strict reader and the nlohmann route of page arguments
+// must also agree on the whole document and on the records read from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,43 @@
                             json::defaulted("flag", &Root::flag));
 }
 
+// Whether `back`, which came through an nlohmann value, holds at every depth what the strict
+// reader's `v` holds. Key order does not count, and of a repeated key only the last value does.
+// Two parsers may round a decimal differently, so floating numbers compare by kind alone.
+inline bool same_document(const json::Value& v, const json::Value& back) {
+  using Kind = json::Value::Kind;
+  if (v.kind != back.kind) return false;
+  switch (v.kind) {
+    case Kind::null:
+    case Kind::floating: return true;
+    case Kind::boolean: return v.boolean == back.boolean;
+    case Kind::unsigned_integer: return v.u == back.u;
+    case Kind::signed_integer: return v.i == back.i;
+    case Kind::string: return v.text == back.text;
+    case Kind::array:
+      return std::equal(v.items.begin(), v.items.end(), back.items.begin(), back.items.end(), same_document);
+    case Kind::object: {
+      std::size_t kept = 0;
+      for (const json::Member& m : v.members) {
+        // Skipping superseded members also keeps nested repeats from multiplying the work.
+        if (v.find(m.key) != &m.value) continue;
+        const json::Value* other = back.find(m.key);
+        if (!other || !same_document(m.value, *other)) return false;
+        ++kept;
+      }
+      return kept == back.members.size();
+    }
+  }
+  return false;
+}
+
+// Whether any object of the document, at any depth, holds a key twice.
+inline bool repeats_key(const json::Value& v) {
+  for (const json::Member& m : v.members)
+    if (v.find(m.key) != &m.value || repeats_key(m.value)) return true;
+  return std::any_of(v.items.begin(), v.items.end(), repeats_key);
+}
+
 template <class T>
 void round_trip(const json::Value& v) {
   // A refusal must carry a message; an empty error text aborts the run.
@@ -73,6 +112,16 @@
   (void)json::write_pretty(*r);
 }
 
+// For a document without repeated keys: both routes refuse the record, or both read the same one.
+// The messages may differ, since nlohmann's sorted keys change which bad field is met first.
+template <class T>
+void same_record(const json::Value& v, const nlohmann::json& j) {
+  const auto strict = json::read<T>(v);
+  const auto parsed = json::read_parsed<T>(j);
+  if (strict.has_value() != parsed.has_value()) std::abort();
+  if (strict && json::write_compact(*strict) != json::write_compact(*parsed)) std::abort();
+}
+
 }  // namespace brimvale::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +135,13 @@
     auto again = read_pairs_text(once);
     if (!again || pairs_to_text(*again) != once) std::abort();
   }
+  // The page-argument reading accepts some texts the strict reader does not; a value it cannot
+  // convert must be refused with a message.
+  const auto marked = json::parse_marking_duplicates(text);
+  if (!marked.is_discarded()) {
+    const auto page = json::from_nlohmann(marked);
+    if (!page && page.error().text().empty()) std::abort();
+  }
   // The checks below run only on text the strict reader accepts.
   auto v = json::parse(text);
   if (v) {
@@ -96,10 +152,22 @@
     // What the strict reader accepts nlohmann accepts too, with the same shape.
     const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) std::abort();
-    // nlohmann's value, converted back, must have the same top-level kind as the strict reader's.
+    // nlohmann's value, converted back, must hold what the strict reader's does at every depth.
     auto back = json::from_nlohmann(j);
-    if (!back || back->kind != v->kind) std::abort();
+    if (!back || !fuzz::same_document(*v, *back)) std::abort();
     (void)json::dump_compact(json::to_nlohmann(*v));
+    // A repeated key must make the page-argument route refuse the document; without one, that
+    // route must give the same document and the same records.
+    if (marked.is_discarded()) std::abort();
+    const auto page = json::from_nlohmann(marked);
+    if (fuzz::repeats_key(*v)) {
+      if (page) std::abort();
+    } else {
+      if (!page || !fuzz::same_document(*v, *page)) std::abort();
+      fuzz::same_record<fuzz::Root>(*v, marked);
+      fuzz::same_record<std::vector<fuzz::Either>>(*v, marked);
+      fuzz::same_record<std::vector<Pair>>(*v, marked);
+    }
   }
   return 0;
 }
